The non-finite input tests for the active path put one bad sample into the left channel only, at a point where the 441 Hz tone is crossing zero, and look only at the left output. A fault on the right channel, or in a run of bad samples, would go unnoticed. Cover bad samples on the right channel, on both channels at once, across a block boundary, over a whole block and over more than a transform length. Also cover a stretch that runs from bypassed into active processing. Each must match the same stretch of silence exactly, on every output channel.

The rule these tests protect is simple: a NaN or an infinity in the input counts as silence. The active-path helper `runWith` takes one float and writes it with `block.setSample (0, glitchAt - start, sample)`. So it can only express one bad sample, always on channel 0 and always at the same place. It also copies back channel 0 alone.

That leaves out the cases a real glitch is most likely to produce. A misbehaving plug-in upstream rarely emits one bad float on the left channel. It tends to fill a stretch or a whole block, often on both channels. If the right channel were handled differently from the left, the active-path tests would not show it, because they neither put anything bad there nor read its output.

The position is a weakness as well. The tone is 441 Hz at a rate of 44100, so its period is exactly 100 samples, and `glitchAt` is 44100. The tone therefore stands at a zero crossing there, apart from rounding. Silence at that sample is practically the tone itself, so the silent run that the test compares against is hardly disturbed at all. I want the new cases to replace samples that carry signal.

I describe a glitch by its first sample, its length and the channels it hits, and pass the values that stand in it separately. The same description then serves the bad run, the silent run and the untouched run, and only the values differ. The alternative is to give `runWith` more parameters, such as a channel and a count. The bypass helper would then need the same parameters and its own copy of the block arithmetic, and that arithmetic is where a test helper easily goes wrong.

The arithmetic goes into `writeGlitch`, which clips the glitch to the block at hand. Take the stretch that starts at `glitchBlock - 2` with a length of 4. `glitchBlock` is 44032, so the stretch covers samples 44030 to 44033. The block starting at 43776 gets offsets 254 and 255, and the next block gets offsets 0 and 1. Blocks that do not meet the glitch run an empty loop.

For comparison, the present call `runWith (s, bad)` with a NaN writes exactly one value, at offset 68 of the block starting at 44032, on channel 0. With `oneSample` and `{ bad }` the new helper writes that same value at that same offset, so the existing test keeps its input. What it gains is that the right output channel is compared too, wherever the setting has two channels.

For the longer shapes I do not want three full runs per shape, since each run processes four seconds of audio for each of the settings. Instead, the values are taken in turn through the stretch, with the right channel one value ahead of the left. In the boundary case the left channel receives NaN, plus infinity, minus infinity and NaN, while the right receives plus infinity, minus infinity, NaN and plus infinity. One run then mixes all three kinds, and different kinds meet in the same sample frame. The original test still tries each value on its own.

The two single-sample shapes stand at `glitchAt + 25`, a quarter period further on, where the tone is at its peak of 0.5. The longest shape is 3000 samples on the right channel alone. That is more than the 2048 that the recovery test uses as the transform length, so for a while every sample of a right-channel frame is bad while the left channel carries on with the tone.

The expectation stays the strict one, namely bit-for-bit equality with the run that has zeros in the same places. It needs no tolerance and assumes nothing about how the voices respond to a gap. If each bad sample enters as silence, both runs feed identical input to the same deterministic processing. I have to take it that the replacement in the active path works per sample and per channel. The bypass tests already hold both channels to this, so it is probably so, and a failure here would be a genuine finding.

One of the settings is mono. A glitch on the right channel alone would write nothing there, and the comparison would be between two equal runs. I skip that combination, so it does not count as a check that proves something. The shapes marked for both channels still run in mono and hit its single channel.

The bypass helper writes a single sample at offset 100 of the second block, on a chosen channel. I keep both of those cases with all three values at all three mixer settings. The new case is a stretch over the change from `processBlockBypassed` to `processBlock`. With four bypassed blocks of 256 samples, 40 samples from 1004 on put 20 into the last bypassed block and 20 into the first active one. Both entry points must then replace samples within one glitch, and the mixer loop also exercises the dry signal around that change.

The finiteness and equality checks are written out twice today, once per path. With a third test they would stand three times, so I move them into `expectAsSilent`, which goes over every output channel. `SCOPED_TRACE` supplies the setting, the value and the shape. The failure text changes slightly: the non-finite span is given in sample numbers for both paths, where the active test now prints seconds.

The recovery test keeps its checks, its tolerance of 0.02 and its position, and it still reads channel 0. It only has to speak the new form of `runWith`, passing the tone's own sample for the clean run and a NaN for the other. I considered moving it to the tone's peak as well. However, how closely the level returns after a real gap depends on how the voices restart their bins, and that has to be measured before a bound can be stated. The equality checks carry no such uncertainty.

What the tests pin down in the end is that the shape of the glitch does not matter. Whether it is one sample or thousands, on one channel or both, inside a block or across its edge, within active processing or at the end of bypass, the output is what silence in its place gives. The cost is a longer run of the suite, which I keep down by giving each new active shape just one bad run and one silent run per setting.

@@ -18,6 +18,7 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 256;
 constexpr int glitchAt = 44100; // one second in, in the middle of a block
+constexpr int glitchBlock = glitchAt - glitchAt % blockSize; // where that block starts
 constexpr int length = 690 * blockSize; // four seconds, in whole blocks
 
 struct Setting
@@ -45,9 +46,48 @@
     -std::numeric_limits<float>::infinity(),
 };
 
-// Runs a 441 Hz tone (with `sample` at `glitchAt` in channel 0) through a processor set up as
-// `s`; returns channel 0 of the output.
-std::vector<float> runWith (const Setting& s, float sample)
+// A stretch of the input that is replaced: `count` samples from sample `first` on.
+struct Glitch
+{
+    const char* what;
+    int first;
+    int count;
+    bool left;   // in channel 0
+    bool right;  // in channel 1, where there is one
+};
+
+const Glitch oneSample { "one sample, left", glitchAt, 1, true, false };
+
+// The tone crosses zero at `glitchAt`; the single samples here are at its peak, a quarter of its
+// 100-sample period later, so that losing them costs something.
+const Glitch glitches[] = {
+    { "one sample, right", glitchAt + 25, 1, false, true },
+    { "one sample, every channel", glitchAt + 25, 1, true, true },
+    { "across a block boundary, every channel", glitchBlock - 2, 4, true, true },
+    { "a whole block, every channel", glitchBlock, blockSize, true, true },
+    { "longer than a transform, right", glitchAt, 3000, false, true },
+};
+
+using Channels = std::vector<std::vector<float>>;
+
+// Replaces the part of `glitch` that falls into the block starting at sample `start`. The values
+// are taken in turn, the right channel one ahead of the left.
+void writeGlitch (juce::AudioBuffer<float>& block, int start, const Glitch& glitch, const std::vector<float>& values)
+{
+    const int from = std::max (glitch.first, start);
+    const int to = std::min (glitch.first + glitch.count, start + block.getNumSamples());
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        if (! (c == 0 ? glitch.left : glitch.right))
+            continue;
+        for (int i = from; i < to; ++i)
+            block.setSample (c, i - start, values[static_cast<size_t> (i - glitch.first + c) % values.size()]);
+    }
+}
+
+// Runs a 441 Hz tone in every channel (with `values` in the samples of `glitch`) through a
+// processor set up as `s`; returns every channel of the output.
+Channels runWith (const Setting& s, const Glitch& glitch, const std::vector<float>& values)
 {
     MorvelanteAudioProcessor processor;
     EXPECT_TRUE (setChannels (processor, s.channels));
@@ -58,21 +98,21 @@
     processor.prepareToPlay (rate, blockSize);
 
     const auto tone = measure::sine (441.0, rate, length);
-    std::vector<float> output (static_cast<size_t> (length));
+    Channels output (static_cast<size_t> (s.channels), std::vector<float> (tone.size()));
     juce::AudioBuffer<float> block (s.channels, blockSize);
     for (int start = 0; start < length; start += blockSize)
     {
         for (int c = 0; c < s.channels; ++c)
             block.copyFrom (c, 0, tone.data() + start, blockSize);
-        if (glitchAt >= start && glitchAt < start + blockSize)
-            block.setSample (0, glitchAt - start, sample);
+        writeGlitch (block, start, glitch, values);
 
         juce::MidiBuffer midi;
         if (s.multi && start == 0)
             for (const int note : { 60, 64, 67 })
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
         processor.processBlock (block, midi);
-        std::copy (block.getReadPointer (0), block.getReadPointer (0) + blockSize, output.begin() + start);
+        for (int c = 0; c < s.channels; ++c)
+            std::copy (block.getReadPointer (c), block.getReadPointer (c) + blockSize, output[static_cast<size_t> (c)].begin() + start);
     }
     return output;
 }
@@ -99,6 +139,20 @@
     }
     return span;
 }
+
+// Every channel of `output` is finite throughout and exactly that of `silent`, the run with
+// silence in place of the bad samples.
+void expectAsSilent (const Channels& output, const Channels& silent)
+{
+    ASSERT_EQ (output.size(), silent.size());
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        const auto span = nonFiniteSpan (output[c]);
+        EXPECT_EQ (span.count, 0) << "non-finite output on channel " << c << " from sample " << span.first
+                                  << " to sample " << span.last;
+        EXPECT_TRUE (output[c] == silent[c]) << "output channel " << c;
+    }
+}
 } // namespace
 
 // The output never goes non-finite, and is exactly what a silent sample in its place gives.
@@ -106,14 +160,29 @@
 {
     for (const auto& s : settings)
     {
-        const auto silent = runWith (s, 0.0f);
+        const auto silent = runWith (s, oneSample, { 0.0f });
         for (const float bad : badValues)
         {
-            const auto output = runWith (s, bad);
-            const auto span = nonFiniteSpan (output);
-            EXPECT_EQ (span.count, 0) << s.what << ", " << bad << ": non-finite output from " << span.first / rate
-                                      << " s to " << span.last / rate << " s";
-            EXPECT_TRUE (output == silent) << s.what << ", " << bad;
+            SCOPED_TRACE (testing::Message() << s.what << ", " << bad);
+            expectAsSilent (runWith (s, oneSample, { bad }), silent);
+        }
+    }
+}
+
+// The same holds for the right channel, for both channels at once and for stretches of NaNs and
+// infinities mixed: the output is exactly what the same stretch of silence gives.
+TEST (NonFiniteInput, ABadStretchOnEitherChannelCostsNoMoreThanASilentOne)
+{
+    const std::vector<float> inTurn (std::begin (badValues), std::end (badValues));
+    for (const auto& s : settings)
+    {
+        for (const auto& glitch : glitches)
+        {
+            if (s.channels == 1 && ! glitch.left)
+                continue; // a mono input has no right channel to spoil
+
+            SCOPED_TRACE (testing::Message() << s.what << ", " << glitch.what);
+            expectAsSilent (runWith (s, glitch, inTurn), runWith (s, glitch, { 0.0f }));
         }
     }
 }
@@ -125,8 +194,9 @@
 {
     for (const auto& s : settings)
     {
-        const auto clean = runWith (s, measure::sine (441.0, rate, glitchAt + 1)[static_cast<size_t> (glitchAt)]);
-        const auto glitched = runWith (s, std::numeric_limits<float>::quiet_NaN());
+        const float untouched = measure::sine (441.0, rate, glitchAt + 1)[static_cast<size_t> (glitchAt)];
+        const auto clean = runWith (s, oneSample, { untouched })[0];
+        const auto glitched = runWith (s, oneSample, { std::numeric_limits<float>::quiet_NaN() })[0];
 
         // The glitch leaves the output N samples after it left the input; give it four hops more.
         const int recovered = glitchAt + 2 * 2048 + 4 * 256;
@@ -142,16 +212,23 @@
 
 namespace
 {
-// Some bypassed blocks, the bad value at `sample` in the second of them (on channel `bad`), then
-// active blocks at the mixer `mix` with the pitch wheel off centre; returns both output channels.
-std::vector<std::vector<float>> runThroughBypass (float mix, int bad, float sample)
+constexpr int bypassedBlocks = 4;   // 1024 samples: a bad one among them is still in the dry lines
+
+const Glitch bypassGlitches[] = {
+    { "one sample, left", blockSize + 100, 1, true, false },
+    { "one sample, right", blockSize + 100, 1, false, true },
+    { "across the end of bypass, every channel", bypassedBlocks * blockSize - 20, 40, true, true },
+};
+
+// Some bypassed blocks, then active blocks at the mixer `mix` with the pitch wheel off centre,
+// with `values` in the samples of `glitch`; returns both output channels.
+Channels runThroughBypass (float mix, const Glitch& glitch, const std::vector<float>& values)
 {
     MorvelanteAudioProcessor processor;
     processor.setParameterFromValue ("mainWheelPar", 0.75f);
     processor.setParameterFromValue ("mixerPar", mix);
     processor.prepareToPlay (rate, blockSize);
 
-    constexpr int bypassedBlocks = 4;   // 1024 samples: the bad one is still in the dry lines
     constexpr int blocks = 24;
     const auto tone = measure::sine (441.0, rate, blocks * blockSize);
     std::vector<std::vector<float>> output (2, std::vector<float> (tone.size()));
@@ -160,8 +237,7 @@
     {
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, tone.data() + b * blockSize, blockSize);
-        if (b == 1)
-            block.setSample (bad, 100, sample);
+        writeGlitch (block, b * blockSize, glitch, values);
 
         juce::MidiBuffer midi;
         if (b < bypassedBlocks)
@@ -178,25 +254,19 @@
 // The bypassed path feeds the dry delay lines that the active path mixes in after bypass ends,
 // at every mixer setting (the mixing law multiplies the dry sample, and 0 times a NaN is a NaN).
 // A bad sample there, on either channel, enters as silence too: both output channels are
-// exactly what a silent sample gives.
+// exactly what a silent sample gives. So are they for a bad stretch that begins in the last
+// bypassed block and ends in the first active one.
 TEST (NonFiniteInput, ABadSampleWhileBypassedCostsNoMoreThanASilentOne)
 {
     for (const float mix : { 1.0f, 0.5f, 0.0f })
     {
-        for (const int channel : { 0, 1 })
-        {
-            const auto silent = runThroughBypass (mix, channel, 0.0f);
+        for (const auto& glitch : bypassGlitches)
+        {
+            const auto silent = runThroughBypass (mix, glitch, { 0.0f });
             for (const float bad : badValues)
             {
-                const auto output = runThroughBypass (mix, channel, bad);
-                for (size_t c = 0; c < output.size(); ++c)
-                {
-                    const auto span = nonFiniteSpan (output[c]);
-                    EXPECT_EQ (span.count, 0) << "mixer " << mix << ", " << bad << " on channel " << channel
-                                              << ": non-finite output on channel " << c << " from sample " << span.first;
-                    EXPECT_TRUE (output[c] == silent[c]) << "mixer " << mix << ", " << bad << " on channel " << channel
-                                                         << ": output channel " << c;
-                }
+                SCOPED_TRACE (testing::Message() << "mixer " << mix << ", " << bad << ", " << glitch.what);
+                expectAsSilent (runThroughBypass (mix, glitch, { bad }), silent);
             }
         }
     }
